A recording of drawing calls stores the full font name again for each text it records, even when a whole run of labels uses one font. Replaying is wasteful too: the text and the font name of each label are both copied twice before the target gets them. Recordings are made to be replayed and compared between frames, so this is repeated work. A font name already in the recording should not be stored again, and replay should copy less per text. What the target draws, the order of the calls and the result of comparing two recordings must stay as they are.

DrawText appends two strings to text_ for each call: the characters of the text, then those of fontName. It does this without looking at what text_ already holds. A recording with many labels in one font therefore contains that font name once per label. For short labels the repeated name takes more room than the labels themselves, and the list comparison has to go through all of it.

Replay has a related cost. The stored ranges have no terminator, so the Text case copies each range into a std::u16string only to get a c_str(), and then builds an MString from that. The characters are copied twice for the text and twice for the font. An MString owns its buffer, so one copy is unavoidable with this DrawText signature, but the intermediate one exists only because of the way the characters are stored.

Both costs have the same cause, the layout of text_, so I want to change the layout once and let both methods benefit. Each string gets a terminating zero unit when it is stored. DrawText also looks for an earlier text call with the same font name, and if there is one, the new Call takes over its second instead of storing the name again.

Take two labels recorded into an empty list, "Hi" and then "Go", both in "Arial". At present the first call gets first = 0, count = 2, second = 2 and secondCount = 5, and the other gets first = 7 and second = 9. text_ ends up with 14 units, ten of them the font name. With the new layout, "Hi" starts at 0 and "Arial" at 3, each followed by its zero. "Go" then starts at 9, and its second is 3 again. text_ holds 12 units.

The gain grows with the number of labels. A hundred two-character labels in "Arial" take 700 units at present and 306 with the new layout, since each label costs three units and the name costs six once. The terminators are not free: a recording with the single label "Hi" goes from 7 units to 9. I accept that, because it is two units per stored pair and it removes the temporary string from Replay.

The search runs backwards through calls_ and considers only calls of kind Text. Going backwards suits the usual pattern, where neighbouring labels share a font, because it then stops at the most recent text. The worst case is a name that is not stored yet, which walks all the calls so far. The program probably uses very few fonts, so that should happen only a few times per recording. A separate table of font names would avoid the walk, but it would be another member to keep in step with the three arrays, and I don't think it pays for itself here.

I do not look up the text itself in the same way. Labels are mostly different from each other, so each search would usually run to the start of the list and find nothing, which makes recording quadratic in the number of texts. Font names are the strings that can be expected to repeat.

The match has to be on the whole name. The stored range is compared through a std::u16string_view with its recorded length, so "Arial" does not match a stored "Arial Narrow", and the terminator is not part of the comparison. An empty font name works as well: it is stored as a lone zero with secondCount = 0, and a later empty name finds it. MString::View() gives an empty view for a string without a buffer, so storing an empty string needs no special case.

In Replay the zero means that text_.data() + c.first is already a valid argument for the MString constructor, and the std::u16string goes away. I considered the constructor that takes a lastIndex, which could seem to make terminators unnecessary. However, a negative lastIndex means the whole text, so an empty string would need its own branch, and an unterminated range would be risky if that constructor looks for the end of the text. A terminator is simpler and safer.

A string that contains a zero unit in the middle behaves as it does today. The present code already passes c_str() to the same pointer constructor, which presumably stops at the first zero, and the new code gives that constructor the same characters. The recorded lengths still cover the full string, so two recordings that differ only after such a zero still compare as different.

Because labels with the same font now share one value of second, Replay can also keep the font's MString between texts and rebuild it only when second changes. For "Hi" and "Go" that means one font string instead of two. The starting value -1 cannot equal a stored position, so the first text always builds its font. The target receives the font by const reference and so far gets a temporary that dies after the call, so a target that works today cannot depend on the string's lifetime.

Comparison needs the most thought, because the list operator compares calls together with their positions. That remains correct. Where a font name lies depends only on the calls recorded before it, so the same sequence of calls produces the same positions and the same text_ in both lists. In the other direction, equal positions, counts and characters still mean equal strings. The operator's code can stay as it is, but its comment should explain why sharing a name does not disturb it.

The program replays an overlay recording and a top recording on one target, and neither use has to change. The Call fields keep their meaning as a start and a count. The counts leave out the terminators, and I want the comment in DrawText to say so, since the example positions there move: with 10 units stored and no "Arial" among them, second becomes 13 instead of 12.

A test should record several labels in two alternating fonts with lines between them, replay them on a recording target, and check each text, font, size and order. Alternation matters because it makes Replay switch its kept font back and forth. It should include an empty text and a font name that is a prefix of another. It should also check that two identical sequences compare equal, that changing the font of one label makes them differ, and that a list replayed into an empty list equals its source.

@@ -3,11 +3,14 @@
  * recording. Each Draw method appends one Call; points and characters, whose number varies, go
  * into the shared arrays points_ and text_, and the Call keeps their start and count. Replay walks
  * the calls in the order they were recorded and turns those ranges back into arguments.
+ *
+ * Each string in text_ is followed by a terminating zero, which the counts leave out. A font name is
+ * stored once: later texts in the same font refer to the characters that are already there.
  */
 #include "sketch/WDrawList.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,23 @@
 bool Same(const MPoint2& a, const MPoint2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Appends the string and a terminating zero to the pool and returns where the string starts. The
+// zero lets Replay pass a pointer into the pool wherever a terminated text is expected.
+int32_t Store(std::vector<char16_t>& pool, const MString& string)
+{
+    const int32_t first = int32_t(pool.size());
+    const std::u16string_view units = string.View();
+    pool.insert(pool.end(), units.begin(), units.end());
+    pool.push_back(u'\0');
+    return first;
+}
+
+// The characters of a stored string, without its terminator.
+std::u16string_view Stored(const std::vector<char16_t>& pool, int32_t first, int32_t count)
+{
+    return std::u16string_view(pool.data() + first, size_t(count));
 }
 
 } // namespace
@@ -90,19 +110,29 @@
     // For text, width carries the font size, and Replay hands it back as such.
     c.width = size;
     c.colour = colour;
-    // The text and the font name lie one after the other without terminators. With 10 characters
-    // stored, "Hi" in "Arial" gives first = 10, count = 2, second = 12 and secondCount = 5.
-    c.first = int32_t(text_.size());
+    // The counts leave out the terminators. With 10 units stored and no "Arial" among the fonts,
+    // "Hi" in "Arial" gives first = 10, count = 2, second = 13 and secondCount = 5.
+    c.first = Store(text_, text);
     c.count = text.Length();
-    text_.insert(text_.end(), text.Data(), text.Data() + text.Length());
-    c.second = int32_t(text_.size());
+    // Labels next to each other mostly share a font, so the search starts at the latest call. The
+    // text itself is not looked up: texts rarely repeat, and each search would go through the
+    // whole list in vain.
+    const auto sameFont = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Call& earlier) {
+        return earlier.kind == Kind::Text &&
+               Stored(text_, earlier.second, earlier.secondCount) == fontName.View();
+    });
+    c.second = sameFont != calls_.rend() ? sameFont->second : Store(text_, fontName);
     c.secondCount = fontName.Length();
-    text_.insert(text_.end(), fontName.Data(), fontName.Data() + fontName.Length());
     calls_.push_back(c);
 }
 
 void WDrawList::Replay(WDrawTarget& target) const
 {
+    // The font of the last text drawn and the start of its name in text_. Texts in one font have
+    // the same start, so a run of them builds the string once. No start is negative, so the first
+    // text always builds it.
+    MString font;
+    int32_t fontFirst = -1;
     for (const Call& c : calls_) {
         switch (c.kind) {
         case Kind::Line:
@@ -119,14 +149,14 @@
         case Kind::Marker:
             target.DrawMarker(c.a, c.radius, c.colour, c.fill, c.width, c.angle);
             break;
-        case Kind::Text: {
-            // The stored characters have no terminator, so each range is copied into a string
-            // whose c_str() supplies one.
-            const std::u16string text(text_.data() + c.first, size_t(c.count));
-            const std::u16string font(text_.data() + c.second, size_t(c.secondCount));
-            target.DrawText(c.rect, MString(text.c_str()), MString(font.c_str()), c.width, c.colour);
+        case Kind::Text:
+            if (c.second != fontFirst) {
+                font = MString(text_.data() + c.second);
+                fontFirst = c.second;
+            }
+            // The stored strings are terminated, so they can be read in place.
+            target.DrawText(c.rect, MString(text_.data() + c.first), font, c.width, c.colour);
             break;
-        }
         }
     }
 }
@@ -142,7 +172,9 @@
 bool WDrawList::operator==(const WDrawList& other) const
 {
     // Calls are compared with their stored positions, so equal lists must have recorded the same
-    // things in the same order. The std::equal form with both ends given also checks the lengths.
+    // things in the same order. Shared font names do not disturb this: where a name lies depends
+    // only on the calls recorded before it, so the same calls give the same positions in both
+    // lists. The std::equal form with both ends given also checks the lengths.
     return calls_ == other.calls_ && text_ == other.text_ &&
            std::equal(points_.begin(), points_.end(), other.points_.begin(), other.points_.end(),
                       [](const MPoint2& a, const MPoint2& b) { return Same(a, b); });
